Several interstitial tests accept that a request is over when `overlayShown()` is false. That is also the case when the plugin has dropped its pointer but left the dimming node in the layer, where it would go on covering the game. Those tests should check the callback count and the layer itself, both while a request is open and once it has ended, and a failure should name the step it belongs to. The timed desktop test should also pin the moment just before the close. A request made without a location or callback should be covered too.

The tests follow a request from the call to `showInterstitial` until its callback has run and its overlay is gone. The fixture answers the overlay question with `overlayShown()`, which is true when the static `overlay` pointer is set and its parent is this fixture's `overlayLayer`. That is a sound test for "an overlay is up". Its negation is a weaker statement than the tests need, because it becomes true as soon as the pointer is empty, whatever still hangs in the layer.

Take a plugin that ends a request by resetting `overlay` and forgets to take the node out of the layer. After the close, `overlayShown()` is false and `overlayLayer->numChildren()` is 1. With the present lines, `CloseAndDismissEndTheRequestOnce` passes its `EXPECT_FALSE(overlayShown())`, although the player would be looking at a dimmed game. With the child count checked as well, the same state compares 1 with 0 and fails. The layer holds its children by `shared_ptr`, so dropping the static pointer does not destroy the node.

The checks are also uneven between tests. The second-request test looks at `numChildren()` before and after the close but does not ask whether the child is the plugin's overlay. The load-failure test looks at `overlayShown()` and ignores the count. Each of them covers a part of the same two states: a request that is open and a request that has ended. I want those two states written down once, in full, and used wherever these tests reach them.

So I add two fixture helpers, `expectOpen` and `expectEnded`. Both take the expected number of counted callbacks. The open state also requires `overlayShown()` and exactly one child in the layer; the ended state requires `overlayShown()` to be false and the layer to be empty. An empty layer already implies that no overlay is shown there, so the second check is strictly redundant. I keep it because the tests make that check today, and because the pair of failures tells a forgotten node from a request that never ended.

The alternative is to make `overlayShown()` itself stricter by folding the child count into it. That would be a mistake for the negative case: with a stray node and an empty pointer the function would still return false, and `EXPECT_FALSE` would still be satisfied. The two states are not opposites of each other, since there are broken states in between, and one boolean cannot express that. Two helpers with their own expectations can.

Moving expectations into a helper has a known cost in GoogleTest, because a failure is reported at the line inside the helper and no longer at the line of the test. Most of these tests will call the helpers several times, so that line alone would not say which moment went wrong. Each helper therefore takes a short step name and passes it to `SCOPED_TRACE`, which adds it to the failure message. The expectations stay non-fatal, so a test carries on and shows its later steps too.

With the helpers in place, the close-and-dismiss test can look at the state between the two notifications. Today it sends `CLOSED` and `DISMISSED` and checks afterwards that `calls` is 1, so it does not say which of the two ended the request. The second-request test already relies on `CLOSED` alone ending one, so I can expect the ended state right after the close and again after the dismissal. I deliberately expect nothing about the state directly after `CLICKED`, because none of these checks settles what a click does to an open request.

The displayed step gets more precise as well. The present line only requires `calls` to be 0 there. The timed test already shows that a displayed advertisement reports "showed" and keeps its overlay, so the same can be asked of the hand-driven fake. In the load-failure test I check the open state before the failure arrives, so that the ended state really is a change, and I check that "notshown" is reported before the refused request comes. For the refused request the count goes to 2 and the layer must be empty again.

The timed test has a gap of its own. It checks 299 and 300 on the virtual clock, so the start is pinned to the millisecond, but then it jumps straight to 1800. Suppose the fake counted its 1500 ms from the request instead of from the display. The advertisement would close at 1500, and the present lines would still pass, because by 1800 everything is over either way. A stop at 1799 that expects only "showed", no callback and an overlay still in place would fail in that case, while the documented behaviour of closing `closeMs` after the display satisfies it.

The remaining gap is the shortest call a caller may make. `showInterstitial` declares "default" as its location and a null callback, so a request without arguments is part of the interface. None of the tests I am changing makes such a call on a working SDK. The new test expects the SDK to be asked for "default", the overlay to go up and the close to take it down, with `calls` staying at 0. `notify` also uses "default" when it gets no location, so both sides agree.

That test then makes an ordinary request with a counted callback and closes it. This guards against a request without a callback leaving something behind that would disturb the next one, such as a node in the layer. The expected values are one child while the second request is open, and one call with an empty layer after its close.

The callback that asks for the next advertisement needs care with the numbers. When the first advertisement closes, its callback opens a new request and does not touch `calls`, so the state is open with 0 calls and exactly one child. A leftover overlay of the first request would make that two. After the second close the state is ended with 1 call. The checks made today stay in force, either as they stand or inside the helpers, and the plugin itself needs no change.

@@ -80,6 +80,26 @@
     // An overlay object alone is not enough: it must also hang in this fixture's layer. The null
     // check comes first because the static pointer may be empty.
     bool overlayShown() const { return PluginChartboost::overlay && PluginChartboost::overlay->parent() == overlayLayer.get(); }
+
+    // The two states of a request, each checked as a whole. `ended` is the number of counted
+    // callbacks so far. `step` names the moment in a failure message, because a test goes through
+    // several of them.
+
+    // Exactly one child: an overlay left over from an earlier request would show here.
+    void expectOpen(const char* step, int ended) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(calls, ended);
+        EXPECT_TRUE(overlayShown());
+        EXPECT_EQ(overlayLayer->numChildren(), 1);
+    }
+    // overlayShown() is also false when the plugin has dropped its pointer but left the node in
+    // the layer, still covering the game. So the layer itself has to be empty.
+    void expectEnded(const char* step, int ended) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(calls, ended);
+        EXPECT_FALSE(overlayShown());
+        EXPECT_EQ(overlayLayer->numChildren(), 0);
+    }
 };
 }  // namespace
 
@@ -135,18 +155,20 @@
     start(sdk);
     PluginChartboost::showInterstitial("GameScreen", counter());
     EXPECT_EQ(sdk->requests, std::vector<std::string>{"GameScreen"});
-    EXPECT_TRUE(overlayShown());
+    expectOpen("requested", 0);
     sdk->notify(FakeAdvertising::DISPLAYED, "GameScreen");
     // Being displayed does not end a request; the callback has to wait until the advertisement is
     // gone.
-    EXPECT_EQ(calls, 0);
+    expectOpen("displayed", 0);
+    EXPECT_EQ(actions(), std::vector<std::string>{"showed"});
     sdk->notify(FakeAdvertising::CLICKED, "GameScreen");
     sdk->notify(FakeAdvertising::CLOSED, "GameScreen");
+    // The close is enough; the caller does not have to wait for the dismissal.
+    expectEnded("closed", 1);
     // Both a close and a dismissal arrive for one advertisement. The callback must still count
     // just once, or the caller would continue twice.
     sdk->notify(FakeAdvertising::DISMISSED, "GameScreen");
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(overlayShown());
+    expectEnded("dismissed", 1);
     EXPECT_EQ(actions(), (std::vector<std::string>{"showed", "closed", "clicked"}));
 }
 
@@ -157,19 +179,20 @@
     // 0 after the close.
     PluginChartboost::showInterstitial("BootUp", [&] { ++first; });
     PluginChartboost::showInterstitial("GameScreen", counter());
-    EXPECT_EQ(overlayLayer->numChildren(), 1);
-    sdk->notify(FakeAdvertising::CLOSED, "GameScreen");
     EXPECT_EQ(first, 0);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(overlayLayer->numChildren(), 0);
+    expectOpen("second request", 0);
+    sdk->notify(FakeAdvertising::CLOSED, "GameScreen");
+    EXPECT_EQ(first, 0);
+    expectEnded("closed", 1);
 }
 
 TEST_F(ChartboostTest, LoadFailureAndRefusedRequestEndTheRequest) {
     start(sdk);
     PluginChartboost::showInterstitial("BootUp", counter());
+    expectOpen("requested", 0);
     sdk->fail("BootUp", "No ad found");
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(overlayShown());
+    expectEnded("load failure", 1);
+    EXPECT_EQ(actions(), std::vector<std::string>{"notshown"});
     EXPECT_TRUE(env.logged("3:[ERROR] CB error,No ad found"));
 
     // Here the SDK call itself throws. The plugin has to catch it, log its text and end the
@@ -177,8 +200,7 @@
     // "notshown", an exception "error".
     sdk->throwOnShow = true;
     PluginChartboost::showInterstitial("GameScreen", counter());
-    EXPECT_EQ(calls, 2);
-    EXPECT_FALSE(overlayShown());
+    expectEnded("refused request", 2);
     EXPECT_TRUE(env.logged("3:[ERROR] Chartboost showInterstitial error,no fill"));
     EXPECT_EQ(actions(), (std::vector<std::string>{"notshown", "error"}));
 }
@@ -204,9 +226,26 @@
     // them afterwards would wipe out the new request.
     PluginChartboost::showInterstitial("BootUp", [this] { PluginChartboost::showInterstitial("GameScreen", counter()); });
     sdk->notify(FakeAdvertising::CLOSED, "BootUp");
-    EXPECT_TRUE(overlayShown());
-    sdk->notify(FakeAdvertising::CLOSED, "GameScreen");
-    EXPECT_EQ(calls, 1);
+    expectOpen("request from the callback", 0);
+    sdk->notify(FakeAdvertising::CLOSED, "GameScreen");
+    expectEnded("second close", 1);
+}
+
+TEST_F(ChartboostTest, ARequestWithoutLocationOrCallbackEndsLikeAnyOther) {
+    start(sdk);
+    // Both arguments are optional; the SDK still gets a location name.
+    PluginChartboost::showInterstitial();
+    EXPECT_EQ(sdk->requests, std::vector<std::string>{"default"});
+    expectOpen("requested", 0);
+    sdk->notify(FakeAdvertising::DISPLAYED);
+    expectOpen("displayed", 0);
+    sdk->notify(FakeAdvertising::CLOSED);
+    expectEnded("closed", 0);
+    // Nothing may be left behind that disturbs the next request, whose callback does count.
+    PluginChartboost::showInterstitial("GameScreen", counter());
+    expectOpen("next request", 0);
+    sdk->notify(FakeAdvertising::CLOSED, "GameScreen");
+    expectEnded("next close", 1);
 }
 
 TEST_F(ChartboostTest, FakeDesktopAdsShowAndCloseAnInterstitialLater) {
@@ -231,12 +270,16 @@
     // One millisecond early: nothing may be reported yet.
     runTo(299);
     EXPECT_TRUE(actions().empty());
+    expectOpen("299 ms", 0);
     runTo(300);
     EXPECT_EQ(actions(), std::vector<std::string>{"showed"});
-    EXPECT_TRUE(overlayShown());
+    expectOpen("300 ms", 0);
+    // The close counts from the display, not from the request, so it is not due yet.
+    runTo(1799);
+    EXPECT_EQ(actions(), std::vector<std::string>{"showed"});
+    expectOpen("1799 ms", 0);
     runTo(1800);
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(overlayShown());
+    expectEnded("1800 ms", 1);
     EXPECT_EQ(actions(), (std::vector<std::string>{"showed", "closed", "clicked"}));
     // The scheduler is a local object, so the global pointer is cleared before it goes out of
     // scope.
